Three of the console start-up checks can pass although the behaviour they describe is broken. A second console that rewrites busy.txt with the same text may go unnoticed if it does so right after the first console's write. A leftover tail in a stale busy.txt only shows when the new text is shorter than the old one, which depends on the user and computer names. The language tab check compares only the first few codes. Each of these checks should fail reliably when its promise is broken, on any machine, with the existing expectations kept.

These checks share one weakness: the comments promise more than the assertions can detect. The comment above the time comparison says that writing the same text again would change only the time. The stale-file test says the old text is replaced with no tail left. The language test says the other tabs keep their order. In each case I can describe a broken console that still passes, so the fault lies in how the tests prepare or compare their data, and the console itself needs no change.

The time check reads `before` straight from busy.txt, and the fixture starts the console that writes this file just before the test body runs. File times on Linux commonly come from a clock that advances in steps of a few milliseconds. If a second console wrongly rewrote the file within the same step, the new time would equal `before` and the comparison would pass. Nothing in the present lines separates the first write from a possible second one.

I prefer moving the file's time back by one hour to sleeping between the two starts. A sleep slows every run and still has to guess the file system's step, whereas an hour is far larger than any step I need to consider. After setting the time I read it back into `before`, because a file system may round what it is given, and the comparison must use the stored value. Setting the time changes neither the content nor the running console's lock, since an flock belongs to the open file description. The final comparison can use the same `busy` path, so both readings clearly concern one file.

The stale-file test writes `"gone" on computer "old". and more`, which is 34 characters long. Take a user named root on a computer named build-node-1: the new text is `"root" on computer "build-node-1".`, also 34 characters. A console that overwrote the file from the start without truncating it would produce exactly the expected text, and the test would pass. With the short names ann and pc1 the new text has 24 characters, so ten old ones would remain and the fault would show. The strength of the test therefore depends on the machine.

The remedy is to derive the old text's length from the new text. I compute the expected text first, then write the lock text for gone and old followed by as many dashes as the expected text has characters. For root on build-node-1 that gives 25 plus 34, or 59 characters, so an overwrite without truncation leaves 25 dashes behind and the comparison fails. A longer fixed string would only move the limit, while this one is longer than the new text for any names. The beginning still names another user and computer, so a console that left the file untouched would fail as well.

The language test checks that there are 21 codes and then compares a short head. For IL the head is only IL, EN, FR. Suppose the code put IL in front and dropped the last tab instead of the old IL entry: there would still be 21 codes with the right head, yet IL would appear twice and another language would be lost. The present lines accept that, and they also accept any reordering after the third code.

To compare the complete list I could write out all 21 codes, but that would duplicate the designed order in the test and need upkeep whenever a language is added. The case for XX already states that an unknown code changes nothing, so `LanguageTabCodes("XX")` supplies the designed order. From it I build the expectation by rotating the requested code to the front, which leaves the others in sequence. For IL, the faulty list above then differs from the expectation in its tail. EN is already first, so its rotation moves nothing.

For XX itself the full comparison sets the function against its own result, so it proves little there. That is why the named heads and the count of 21 must stay: they anchor the designed order to known codes, and the full comparison covers the rest. `std::find` and `std::rotate` need the algorithm header and the one-hour step needs chrono, so both includes belong at the top. A correct console passes all of this as before.

@@ -3,6 +3,8 @@
  * in order and compares the current user with the run-as user. The fixture's console holds the
  * lock while its tests run, so a second session on the same folder must be turned away.
  */
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "common/process/system_info.h"
@@ -23,7 +25,12 @@
 }
 
 TEST_F(ConsoleTest, SecondConsoleIsToldWhoHasItAndTouchesNothing) {
-  const auto before = fs::last_write_time(home("zorvtemp/busy.txt"));
+  // The running console wrote the file only moments ago, and file times advance in coarse steps, so
+  // another write made now could leave the time as it was. Set back an hour, any such write shows.
+  const fs::path busy = home("zorvtemp/busy.txt");
+  fs::last_write_time(busy, fs::last_write_time(busy) - std::chrono::hours(1));
+  // Read back, since the file system may round the time it is given.
+  const auto before = fs::last_write_time(busy);
   const std::string holder = ReadFile(home("zorvtemp/busy.txt"));
   RecordingPrompter prompter;
   RecordingShell shell;
@@ -39,17 +46,20 @@
                                         "\r\n\r\nPlease close the other instance first before opening this one!");
   EXPECT_EQ(ReadFile(home("zorvtemp/busy.txt")), holder);
   // Text and time are both compared, since writing the same text again would change only the time.
-  EXPECT_EQ(fs::last_write_time(home("zorvtemp/busy.txt")), before);
+  EXPECT_EQ(fs::last_write_time(busy), before);
 }
 
 TEST(ConsoleLock, BusyTxtLeftByAConsoleThatDiedDoesNotStopTheNext) {
   TempFolder home;
+  const std::string expected = ConsoleLockText(CurrentUserName(), ComputerName());
   // The file alone does not count as a lock. The old text is replaced as a whole, with no tail
-  // left.
-  WriteFile(home.file("zorvtemp/busy.txt"), "\"gone\" on computer \"old\". and more");
+  // left. It is made longer than the new text whatever the user and the computer are called, since
+  // a shorter one could not leave a tail.
+  const std::string stale = ConsoleLockText("gone", "old") + std::string(expected.size(), '-');
+  WriteFile(home.file("zorvtemp/busy.txt"), stale);
   ConsoleUnderTest console(home.path());
   EXPECT_EQ(console.start, ConsoleStart::Running);
-  EXPECT_EQ(ReadFile(home.file("zorvtemp/busy.txt")), ConsoleLockText(CurrentUserName(), ComputerName()));
+  EXPECT_EQ(ReadFile(home.file("zorvtemp/busy.txt")), expected);
   EXPECT_TRUE(console.prompter.asked.empty());
 }
 
@@ -59,9 +69,16 @@
     std::vector<std::string> head;
   } cases[] = {{"EN", {"EN", "FR", "DE", "ES"}}, {"DE", {"DE", "EN", "FR", "ES"}}, {"IL", {"IL", "EN", "FR"}},
                {"XX", {"EN", "FR", "DE"}}};
+  // No tab has the code "XX", so asking for it gives the designed order itself.
+  const std::vector<std::string> designed = LanguageTabCodes("XX");
   for (const auto& c : cases) {
     // A known language moves to the front and the others keep their order; "XX" changes nothing.
+    // The whole list is compared with the designed order, and the head pins its first codes by name.
+    auto expected = designed;
+    const auto own = std::find(expected.begin(), expected.end(), c.language);
+    if (own != expected.end()) std::rotate(expected.begin(), own, own + 1);
     const auto codes = LanguageTabCodes(c.language);
+    EXPECT_EQ(codes, expected) << c.language;
     ASSERT_EQ(codes.size(), 21u) << c.language;
     EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + static_cast<long>(c.head.size())), c.head)
         << c.language;
